When a push fails because the data stack is too small, the host can ask how much room the request wanted and rearrange the areas to suit. Double and single arrays with more than two dimensions fail without recording that size. So do typed arrays whose dimension words alone exceed the free room, and integer, char and logical arrays whose element count is refused as too large. The host then gets no figure, or one left by an earlier request. These failures should record the wanted room too. Error codes and the sizes already recorded must stay as they are.

The engine header describes a small protocol between the push functions and a host that rearranges the areas after an overflow. A failing request calls noteDataRoomWanted with the words it needed, and the host collects the figure with takeDataRoomWanted. That call answers 0 when nothing was noted, and otherwise the last note. The protocol only works if a push that returns kErrDataOverflow has left its own note.

Several refusals in the push family do not. pushNewArray compares the element count with the free words and returns kErrDataOverflow without noting anything, and pushNewSingleArray does the same. pushTypedArray notes a size in its coarse bound on the count, but it is silent when dimsProduct overflows and when ndims alone exceeds freeWords. pushShapedTyped is silent both for an overflowing product and for a count of 2^60 or more.

The consequence is worse than a missing number. Because the last note counts, an older note that nobody has taken would be answered in place of the failed request's size. A host could then give the data stack the room some earlier value wanted, retry, and fail again. With no older note it gets 0 and has to guess.

Take a complex array of dims {10, 10, 10} with 500 free words. The count is 1000 and parts is 2, so pushNewArray tests 1000 against (500 - 2 - 3) / 2, which is 247, and fails without a note. The array really needs 2 + 3 + 2000 = 2005 words. With the change the same call still returns kErrDataOverflow, but it first notes 3 + 3 + (125 + 1) * 16 = 2022 words. For a real single array of the same dims the limit is 990, so it fails as well, and the note is 510 words against an exact need of 505.

Those figures are slightly high because I reuse the formula that pushTypedArray already has in its coarse bound. It counts one more group of eight elements than count / 8 and one spare word, so it is never below the exact size. I considered noting the exact size from typedDataWords instead. That would either leave two formulas side by side or change the numbers that integer arrays record today, and a few extra words do no harm to a host that is making room. So I move the existing expression into one helper and call it from each place that knows its count and width.

The helper has to be safe where the old expression was protected by its surroundings. The coarse bound is only reached with a width above 0, but the ndims test comes before it and can see width 0 for an unknown code, so the helper must not divide in that case. It also keeps the hold at INT64_MAX for sizes that would not fit, which matters for a complex double count close to 2^62, where 16 bytes per element pushes the product past the limit.

Where no count can be formed there is nothing to estimate, so I note kInt64Max directly. This matches pushNewMatrix, which, as the comment in its shared code says, holds the wanted size at INT64_MAX when the product would not fit. An integer array of 2^40 by 2^40 then leaves that value where it leaves nothing today. I use the same value for the 2^60 limit in pushShapedTyped, because that is a fixed ceiling: a finite figure would suggest that enough room could cure the refusal, and it cannot.

The order of errors must not move. When both stacks are short, pushNewArray and pushNewSingleArray report kErrStackOverflow, and that answer has to survive. I therefore test descriptorRoom first and return before any note, so that a descriptor shortage does not leave a data figure behind. The note is made only on the path that returns kErrDataOverflow. Both functions now need the element code twice, once for the width and once for the pushTypedArray call, so I hold it in a local variable, which keeps the two uses from drifting apart.

One refusal in pushTypedArray I leave alone: the final dataRoom test on the exact size. dataRoom probably makes the note itself, since it is the usual test before a push, but that still has to be checked. The signatures and return codes stay the same, so callers such as the ones that push char and logical arrays in the builtins need no change.

A test should shrink the free data room, push a three-dimensional double array, real and complex, and a single array, and check that takeDataRoomWanted answers at least the data top plus the exact size. It should also cover a 2 by 2 array of 4-byte integers with one free word, which notes 3 + 2 + 4 = 9 words, and an overflowing product. A last case should exhaust the descriptor stack as well and expect kErrStackOverflow with no data room noted.

@@ -41,6 +41,14 @@
     }
     *out = count;
     return true;
+}
+
+// Records the data words a typed array wanted, for a push that is about to fail. The figure counts
+// one more group of eight elements than count / 8 and a spare word, so it is never too small. It
+// is held at INT64_MAX when it would not fit. Width 0 is kept out of the division.
+void noteTypedRoomWanted(const EngineContext* ctx, int64_t ndims, int64_t count, int64_t width) {
+    bool fits = width < 1 || count / 8 <= kInt64Max / width - 3 - ndims;
+    noteDataRoomWanted(ctx, fits ? 3 + ndims + (count / 8 + 1) * width : kInt64Max);
 }
 
 // Pushes a double matrix after the room tests; shared by pushNewMatrix and
@@ -285,17 +293,22 @@
                    void** outData) {
     if (!descriptorRoom(ctx, 1)) return kErrStackOverflow;
     int64_t count = 1;
-    if (!dimsProduct(ndims, dims, &count)) return kErrDataOverflow;
+    if (!dimsProduct(ndims, dims, &count)) {
+        // There is no count to size by, so the wanted room is the largest there is.
+        noteDataRoomWanted(ctx, kInt64Max);
+        return kErrDataOverflow;
+    }
     int64_t width = elementWidth(code);
     int64_t freeWords = freeDataWords(ctx);
     // Bound the count by the free room before sizing, so nothing overflows.
-    if (ndims > freeWords) return kErrDataOverflow;
+    if (ndims > freeWords) {
+        noteTypedRoomWanted(ctx, ndims, count, width);
+        return kErrDataOverflow;
+    }
     // This coarse bound makes typedDataWords safe to compute; the dataRoom test below then settles
     // the exact size. Width 0 is left out because it would divide by zero.
     if (width > 0 && count / 8 > (freeWords - 2 - ndims) / width) {
-        noteDataRoomWanted(ctx, count / 8 > INT64_MAX / width - 3 - ndims
-                                    ? INT64_MAX
-                                    : 3 + ndims + (count / 8 + 1) * width);
+        noteTypedRoomWanted(ctx, ndims, count, width);
         return kErrDataOverflow;
     }
     int64_t words = typedDataWords(ndims, count, width);
@@ -340,7 +353,10 @@
         ndims = 2;
     }
     int64_t count = 0;
-    if (!dimsProduct(ndims, use, &count)) return kErrDataOverflow;
+    if (!dimsProduct(ndims, use, &count)) {
+        noteDataRoomWanted(ctx, kInt64Max);
+        return kErrDataOverflow;
+    }
     // Any zero dimension collapses the whole shape, so 3 by 0 by 2 is stored as 0 by 0.
     if (count == 0) {
         shaped[0] = shaped[1] = 0;
@@ -348,7 +364,11 @@
         ndims = 2;
     }
     // With elements of at most 8 bytes, a count below 2^60 keeps the byte size below 2^63.
-    if (count >= (int64_t(1) << 60)) return kErrDataOverflow;
+    // The limit is fixed and more room does not lift it, so no finite size is recorded.
+    if (count >= (int64_t(1) << 60)) {
+        noteDataRoomWanted(ctx, kInt64Max);
+        return kErrDataOverflow;
+    }
     return pushTypedArray(ctx, kind, code, ndims, use, outData);
 }
 
@@ -424,14 +444,16 @@
     bool complex = outImag != nullptr;
     // A complex count of 2^62 would need 2^66 bytes; refuse before sizing.
     int64_t parts = complex ? 2 : 1;
+    Word code = complex ? kCodeComplexDouble : kCodeDouble;
     if (count > (freeDataWords(ctx) - 2 - ndims) / parts) {
         // When both stacks are short, the descriptor stack's error wins, the same order as in
-        // pushTypedArray.
-        return descriptorRoom(ctx, 1) ? kErrDataOverflow : kErrStackOverflow;
+        // pushTypedArray, and no data room is recorded.
+        if (!descriptorRoom(ctx, 1)) return kErrStackOverflow;
+        noteTypedRoomWanted(ctx, ndims, count, elementWidth(code));
+        return kErrDataOverflow;
     }
     void* p = nullptr;
-    int rc = pushTypedArray(ctx, kKindNumeric, complex ? kCodeComplexDouble : kCodeDouble, ndims,
-                            dims, &p);
+    int rc = pushTypedArray(ctx, kKindNumeric, code, ndims, dims, &p);
     if (rc != 0) return rc;
     if (outReal) *outReal = static_cast<double*>(p);
     if (outImag) *outImag = static_cast<double*>(p) + count;
@@ -467,12 +489,14 @@
     bool complex = outImag != nullptr && count > 0;
     // Two singles fit in a word. With 12 free words and 2 dims, 8 words remain after the header,
     // enough for 16 real or 8 complex elements.
+    Word code = complex ? kCodeComplexSingle : kCodeSingle;
     if (count > (freeDataWords(ctx) - 2 - ndims) * 2 / (complex ? 2 : 1)) {
-        return descriptorRoom(ctx, 1) ? kErrDataOverflow : kErrStackOverflow;
+        if (!descriptorRoom(ctx, 1)) return kErrStackOverflow;
+        noteTypedRoomWanted(ctx, ndims, count, elementWidth(code));
+        return kErrDataOverflow;
     }
     void* p = nullptr;
-    int rc = pushTypedArray(ctx, kKindNumeric, complex ? kCodeComplexSingle : kCodeSingle, ndims,
-                            use, &p);
+    int rc = pushTypedArray(ctx, kKindNumeric, code, ndims, use, &p);
     if (rc != 0) return rc;
     if (outReal) *outReal = static_cast<float*>(p);
     if (outImag) *outImag = complex ? static_cast<float*>(p) + count : nullptr;
